The deck tests check freed cards by adding three destruction counts and expecting 3, so one card destroyed twice and another leaked would still pass. They also stop once cards have been popped: no test pushes again after a pop, or pops a deck that its own pops have emptied. Please make the checks on a fully popped deck and on a destroyed deck say which cards were freed. Please also cover a deck that stays in use after popping, including its trace, links and destruction, because intrusive links and ownership can easily go wrong there.

The deck owns the cards pushed onto it, so the most important thing these tests can show is that each card is freed exactly once. Two of them, the one that pops every card and the one that destroys the deck after a single pop, end with `EXPECT_EQ(destroyedA + destroyedB + destroyedC, 3)`. That line checks how many destructor calls happened in total, which is weaker than checking that each card had one.

Suppose a faulty deck leaves the counters at 0 for A, 2 for B and 1 for C. The present sum is 3 and the check passes, although A has leaked and B has been deleted twice. A double delete is undefined behaviour and may well crash before the check runs, but a test should not depend on that. If the counts are compared card by card, 0, 2, 1 against the expected 1, 1, 1 fails, and the message shows which card is wrong.

The second gap is what happens after a pop. The destruction test pops once and then resets the deck, the popping test stops when `m_top` is null, and the empty-deck test starts from a deck that has never held a card. So no test shows that a push after a pop links to the card now on top, or that a deck emptied by its own pops behaves like a new one. A pop that returned the right card but left a stale link behind could cause trouble only at the next push, and that is where I want to look.

For the counts I want one value that `EXPECT_EQ` can compare whole. A `std::array` of the counters in push order does this: GoogleTest prints both arrays on failure, and each expectation stays on one line at the place where it matters. A void helper taking the expected numbers would also work, but its failures would point at the helper instead of the test. Repeating a separate assertion for every counter in every test would be longer and would make it easy to forget one. The array needs the `<array>` header, which is the one new include.

Pushing after a pop needs a fourth card, D, with number 4. Its counter cannot be a local variable in the test body. `CountedCard` keeps a reference to the counter it is given, and a card still on the deck is freed when the fixture goes away, after the test body has returned. A local counter would then be a dangling reference. I therefore put `destroyedD` next to the other counters in the fixture. Members are destroyed in reverse order of declaration, so `deck` has to be declared after the counters, which I still have to confirm.

D is made by a small fixture function and not in `SetUp`. If `SetUp` made it, a test that never pushes D would leak it, and having the fixture delete it would break the rule that the deck owns what it is given. The function captures the constructor's output and discards it, so that line cannot end up in a trace that a test compares. With D never made, its count stays 0, so the test that pops everything expects 1, 1, 1, 0, and so does the existing destruction test.

The first new test pops C, pushes D and then pops D. After the push, the trace must equal `pushLine(b, d)`, `m_top` must be D, and the links must run from D to B and from B to A. The next pop must trace `popLines(d, b)`, return number 4 and leave B on top, with counts of 0, 0, 1, 1. The allocator may well place D at the address that C has just released. That is harmless here, because none of these expectations mentions `c`.

The second new test empties the deck with three pops and pops once more. The result should be what a fresh deck gives: the three trace lines beginning with `stack is empty`, a card with number 0 and type `kEmptyStackCardType`, a null link and a null `m_top`. The counts must read 1, 1, 1, 0, which shows that the extra pop frees nothing again. D is then pushed, and the trace must equal `pushLine(nullptr, d)` with D on top and no card below it.

The checks for popping an empty deck already stand in full in the empty-deck test. Copying them would leave two versions of the same literal trace to keep in step, so I move them into one function that takes the deck by reference and call it from both tests. Every assertion and the comment on the blank card move unchanged, so the fresh-deck case loses nothing. A failure will now report a line in that shared function, but the test name in the output still tells the two cases apart.

The third new test covers destruction of a deck that has been used again. It pops C, pushes D and confirms counts of 0, 0, 1, 0 before resetting the deck. The reset must print nothing, and the counts must then be 1, 1, 1, 1. The silence matters for the same reason as in the existing destruction test: a card that is still linked prints a line when it is destroyed, so an empty trace means that D was unlinked before it was deleted, just like B and A.

I expect these cases to pass with the deck as it is. `m_top` is its only data member, so a deck whose `m_top` has returned to null should be in the same state as a new one, and a push after a pop starts from the same kind of state as the pushes in the fixture. The work therefore stays within the tests, and what it adds is a precise failure if a later change to the stack breaks the relinking or the ownership.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,18 @@
 #include "TraceLines.h"
 
 namespace {
+
+// Pops from a deck that holds no card, whether it is new or was emptied by earlier pops.
+void expectPopFindsEmptyStack(CDeck<CCard*>& deck) {
+    CCard drawn;
+    const std::string trace = captureStdout([&] { drawn = deck.pop(); });
+    // The second and third lines are a blank card being made and then copied out as the result.
+    EXPECT_EQ(trace, "stack is empty\nCCard()\nCCard(const CCard & copyCard)\n");
+    EXPECT_EQ(drawn.number, 0);
+    EXPECT_EQ(drawn.type, kEmptyStackCardType);
+    EXPECT_EQ(drawn.nodeNext, nullptr);
+    EXPECT_EQ(deck.m_top, nullptr);
+}
 
 // A deck with three counted heap cards A, B and C pushed in that order.
 class CDeckTest : public testing::Test {
@@ -35,9 +48,23 @@
         });
     }
 
+    using Counts = std::array<int, 4>;
+
+    // How often each of A, B, C and D was destroyed. Compared card by card, because a sum would
+    // not tell a card freed twice from one that leaked.
+    Counts destroyedCounts() const { return {destroyedA, destroyedB, destroyedC, destroyedD}; }
+
+    // A fourth card for pushing after a pop. The test must push it, since only the deck frees it.
+    CCard* makeCardD() {
+        CCard* d = nullptr;
+        captureStdout([&] { d = new CountedCard(4, destroyedD); });
+        return d;
+    }
+
     int destroyedA = 0;
     int destroyedB = 0;
     int destroyedC = 0;
+    int destroyedD = 0;
     CCard* a = nullptr;
     CCard* b = nullptr;
     CCard* c = nullptr;
@@ -82,7 +109,7 @@
     EXPECT_EQ(numbers[1], 2);
     EXPECT_EQ(numbers[2], 1);
     EXPECT_EQ(deck->m_top, nullptr);
-    EXPECT_EQ(destroyedA + destroyedB + destroyedC, 3);
+    EXPECT_EQ(destroyedCounts(), (Counts{1, 1, 1, 0}));
 }
 
 TEST_F(CDeckTest, DestroyingTheDeckFreesWhatIsLeftSilently) {
@@ -90,19 +117,50 @@
     // A linked card prints a line when it is destroyed, so silence means that the two remaining
     // cards were unlinked before they were deleted.
     EXPECT_EQ(captureStdout([&] { deck.reset(); }), "");
-    EXPECT_EQ(destroyedA + destroyedB + destroyedC, 3);
+    EXPECT_EQ(destroyedCounts(), (Counts{1, 1, 1, 0}));
+}
+
+TEST_F(CDeckTest, PushAfterPopLinksToTheCardLeftOnTop) {
+    captureStdout([&] { deck->pop(); });
+    CCard* d = makeCardD();
+    EXPECT_EQ(captureStdout([&] { deck->push(d); }), pushLine(b, d));
+    EXPECT_EQ(deck->m_top, d);
+    EXPECT_EQ(d->nodeNext, b);
+    EXPECT_EQ(b->nodeNext, a);
+    int number = 0;
+    EXPECT_EQ(captureStdout([&] { number = deck->pop().number; }), popLines(d, b));
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(deck->m_top, b);
+    EXPECT_EQ(destroyedCounts(), (Counts{0, 0, 1, 1}));
+}
+
+TEST_F(CDeckTest, DeckEmptiedByPopsActsLikeANewOne) {
+    captureStdout([&] {
+        deck->pop();
+        deck->pop();
+        deck->pop();
+    });
+    expectPopFindsEmptyStack(*deck);
+    EXPECT_EQ(destroyedCounts(), (Counts{1, 1, 1, 0}));
+    CCard* d = makeCardD();
+    EXPECT_EQ(captureStdout([&] { deck->push(d); }), pushLine(nullptr, d));
+    EXPECT_EQ(deck->m_top, d);
+    EXPECT_EQ(d->nodeNext, nullptr);
+}
+
+TEST_F(CDeckTest, DestroyingTheDeckFreesACardPushedAfterAPop) {
+    captureStdout([&] { deck->pop(); });
+    CCard* d = makeCardD();
+    captureStdout([&] { deck->push(d); });
+    EXPECT_EQ(destroyedCounts(), (Counts{0, 0, 1, 0}));
+    // Silent for the same reason as above: D is unlinked from B before it is deleted.
+    EXPECT_EQ(captureStdout([&] { deck.reset(); }), "");
+    EXPECT_EQ(destroyedCounts(), (Counts{1, 1, 1, 1}));
 }
 
 TEST(CDeckEmptyTest, PopReturnsTheEmptyStackCard) {
     CDeck<CCard*> deck;
-    CCard drawn;
-    const std::string trace = captureStdout([&] { drawn = deck.pop(); });
-    // The second and third lines are a blank card being made and then copied out as the result.
-    EXPECT_EQ(trace, "stack is empty\nCCard()\nCCard(const CCard & copyCard)\n");
-    EXPECT_EQ(drawn.number, 0);
-    EXPECT_EQ(drawn.type, kEmptyStackCardType);
-    EXPECT_EQ(drawn.nodeNext, nullptr);
-    EXPECT_EQ(deck.m_top, nullptr);
+    expectPopFindsEmptyStack(deck);
 }
 
 TEST(CDeckEmptyTest, DestroyingAnEmptyStackWritesNothing) {
